Adding a property to LAYER_GET means writing too much by hand in `kSelectors`. Most rows repeat the same lambda just to read one member. The three window point rows state their own argument id a second time, so a slip there compiles and reads the wrong window. Whether a byte member is read as signed is also left to each row's author. Please rework the selector table so that a row states its id once, plain members are simply named, and byte members always read as signed. Scripts must get the same answers, precedence and error as today.

The selector table is the heart of this command: each row pairs an argument id with a function that receives the node and the layer, and the first row whose id is given decides the answer. That idea is sound and I want to keep it. The trouble is what a row has to spell out, because the function it holds learns nothing about the row it was found through.

The clearest symptom is the three window point selectors. `PointOnWindow` needs the id to read the window number from the argument, so the rows for `kPointColor`, `kPointAlpha` and `kPointPixel` each write their id twice: once as `mId` and once inside the lambda. Nothing ties the two together. The comment on `mRead` even says that these rows have to name their own id, which is an apology for the shape of the function type.

A copy-and-paste slip shows the cost. Suppose the `kPointAlpha` row passed `kPointColor` to `PointOnWindow`. A script that gives id 24 with the value 1 would select that row, but the window number would come from `ArgInt(kPointColor)`. An id the command was not given reads as 0, so the answer would come from window 0 instead of window 1. It would compile without a warning and look right in any game that uses only the main window.

The second weakness is signedness. `mVisible`, `mBlendMode` and `mTextureKind` are `uint8_t` members that scripts see as signed bytes, and today that depends on the row calling `SignedByte` rather than `Number`. Both calls compile for such a member. A stored byte of 200 answers -56 through `SignedByte`, while a new row that used `Number` by mistake would answer 200. The rule exists as a comment and a helper, but nothing enforces it.

The third point is plain noise. Of the 27 rows, 19 do nothing except read one member or call `Width` or `Height`, yet each carries a full lambda with two parameters, one of them unused. The rows that do something special, such as `kRuleName` and `kKey`, are hard to pick out among them.

I therefore change what a selector receives. A small `Question` struct holds the id the selector was chosen by, the node and the layer, and every selector takes a reference to it. The loop that finds the row fills in `entry.mId`, so the id is written once, in the row, and any function that needs it reads `question.mId`. The window selectors then cannot disagree with their own row.

For the plain rows I use a function template, `LayerProperty`, whose template argument is a pointer to a member of `Layer`. `std::invoke` handles data members and argument-free member functions alike, so `&Layer::mX` and `&Layer::Width` go through the same template. Inside it, an `if constexpr` checks whether the value is a `uint8_t` and, if so, converts it to `int8_t` first. The signed rule then follows from the member's type, and `SignedByte` has no remaining purpose.

I considered keeping the lambdas and adding only an id parameter. That would cure the duplicated id, but it would leave the signedness choice with each row and make the lambdas longer still. A macro for the rows would shorten them too, but it would be plain text substitution done before the compiler looks at types, whereas a template is checked as code itself and keeps the table made of ordinary function pointers that still fit in a `constexpr` array. Splitting the table into one for members and one for special cases is worse, because the order of rows is the precedence and two tables would break that single order.

The pixel form of the point selectors becomes a template argument of `PointOnWindow` for the same reason. The form is fixed per row and is not something the script supplies, so it belongs in the row as `PointOnWindow<PixelForm::kAlpha>` and not in the `Question`. Everything between the window lookup and the pixel read stays as it is: each coordinate still falls back to the pointer separately, and a point outside the game screen still answers -1.

The remaining special functions need only small changes. `PixelOfLayer` still reports 101295 when either coordinate is missing, and it takes the argument name from `question.mId`. Its only row is the one for `kPixelColor`, so the message names the same argument as before. `BoundsSide` keeps its check on side codes 1 to 4 and simply takes the layer from the `Question`. `kExists`, `kRuleName` and `kKey` remain short lambdas because none of them is a number member of the layer.

Finding the row and calling it now belong together, since the loop is where the id is known. `AnswerChosen` therefore returns the `Answer` itself rather than a function pointer. That also removes the need for `NoSelector`, which existed only so the caller could always call the result. When no selector is given, the function returns `Number(0)` directly, which is the same answer. `LayerGetCommand` passes the node and the layer as before, and its check for a failed answer does not move.

Precedence is the part I have to be most careful with, because it is invisible in the types. The rows keep their exact order, including the rule selectors standing before `kX` and `kY`. With ids 5 and 9 both given, the rule level answers today, and it still does, because the loop walks the same sequence and stops at the first given id. A layer with `mX` of 40 and `mRuleLevel` of 256 therefore answers 256 under both forms.

Lifetimes deserve a look as well, since `Question` holds references. It is built as a temporary in the call and lives until the selector returns, and no selector keeps it. The rule name answer still borrows a pointer to the string inside the layer, not anything in the `Question`, so it is as valid after the call as it is now.

Tests should pin results, not structure. I would check that a blend mode byte of 200 reads as -56, that `Width` and `Height` answer the image size, and that ids 5 and 9 together yield the rule level. The most valuable case gives each of ids 23 to 25 the value 1, with the pointers of windows 0 and 1 over different pixels, and expects window 1's pixel. A call to id 26 with one coordinate should fail with 101295, and a call with no selector should store 0. All of these hold before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Answers one question about a layer and writes the result into a script variable. LayerGetCommand
- * looks the layer up, ChosenSelector walks kSelectors for the first selector argument that was
- * given, and that entry's function returns an Answer. The command then writes the Answer as a text
- * or a number. A new property needs an argument id and a row in kSelectors, placed where its
- * precedence belongs.
+ * looks the layer up, AnswerChosen walks kSelectors for the first selector argument that was
+ * given and puts the Question to that entry's function, which returns an Answer. The command then
+ * writes the Answer as a text or a number. A new property needs an argument id and a row in
+ * kSelectors, placed where its precedence belongs; a row for a plain number member of the layer
+ * only names the member through LayerProperty.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "commands/current_command.h"
 #include "graphics/layers/layer.h"
@@ -75,95 +78,111 @@
 
 Answer Number(int64_t value) { return Answer{value, nullptr, false}; }
 
-// The byte members are read as signed bytes.
-Answer SignedByte(uint8_t value) { return Number(static_cast<int8_t>(value)); }
+// What a selector is asked: the id it was chosen by, which is the id of its row in kSelectors,
+// and the layer with its node. It lives only for the call.
+struct Question {
+    uint32_t mId;
+    const ObjectNode& mNode;
+    const Layer& mLayer;
+};
+
+// Answers with one number member of the layer, or with the result of one of its member functions
+// that take no arguments.
+template <auto kMember>
+Answer LayerProperty(const Question& question) {
+    const auto value = std::invoke(kMember, question.mLayer);
+    // The byte members are read as signed bytes: a stored 200 answers -56.
+    if constexpr (std::is_same_v<decltype(value), const uint8_t>)
+        return Number(static_cast<int8_t>(value));
+    else
+        return Number(value);
+}
 
 // Ids 23 to 25: the argument's value picks the window, whose pointer is the point unless ids
 // 31 and 32 give one.
-Answer PointOnWindow(uint32_t id, const ObjectNode& node, const Layer& layer, PixelForm form) {
+template <PixelForm kForm>
+Answer PointOnWindow(const Question& question) {
     // The window number is clamped, not refused: -3 reads window 0, and a number past the end
     // reads the last window.
-    const WindowRecord& window = g_WindowRecords[static_cast<size_t>(std::clamp<int64_t>(ArgInt(id), 0, kWindowCount - 1))];
+    const int64_t number = std::clamp<int64_t>(ArgInt(question.mId), 0, kWindowCount - 1);
+    const WindowRecord& window = g_WindowRecords[static_cast<size_t>(number)];
     // Each coordinate falls back by itself: with id 31 alone, x comes from the argument and y from
     // the pointer.
     const int64_t x = Given(kAtX) ? ArgInt(kAtX) : window.mMouseX;
     const int64_t y = Given(kAtY) ? ArgInt(kAtY) : window.mMouseY;
     // Outside the window's game screen nothing is hit, even where the layer reaches.
     if (x < 0 || y < 0 || x >= window.mWidth || y >= window.mHeight) return Number(-1);
-    return Number(LayerPixelOnScreen(node, layer, x, y, form));
-}
-
-Answer PixelOfLayer(const ObjectNode&, const Layer& layer) {
+    return Number(LayerPixelOnScreen(question.mNode, question.mLayer, x, y, kForm));
+}
+
+Answer PixelOfLayer(const Question& question) {
     // Unlike the window selectors, this one has no pointer position to fall back on, so both
     // coordinates are required.
     if (!Given(kAtX) || !Given(kAtY)) {
-        ReportErrorAtF(101295, true, {CommandName(kSlot), ArgumentName(kSlot, kPixelColor)});
+        ReportErrorAtF(101295, true, {CommandName(kSlot), ArgumentName(kSlot, question.mId)});
         return Answer{0, nullptr, true};
     }
-    return Number(LayerPixel(layer, ArgInt(kAtX), ArgInt(kAtY), PixelForm::kColor));
+    return Number(LayerPixel(question.mLayer, ArgInt(kAtX), ArgInt(kAtY), PixelForm::kColor));
 }
 
 // Id 27 with the side code in id 31: 1 top, 2 bottom, 3 left, 4 right; any other code 0.
-Answer BoundsSide(const ObjectNode&, const Layer& layer) {
+Answer BoundsSide(const Question& question) {
     const int64_t side = ArgInt(kAtX);
     // Keeps side - 1 inside the four entries of the array below.
     if (side < 1 || side > 4) return Number(0);
-    const LayerRect box = VisibleBounds(layer);
+    const LayerRect box = VisibleBounds(question.mLayer);
     // The order follows the side codes, which count from 1: code 3 reads sides[2], the left edge.
     const int64_t sides[] = {box.mTop, box.mBottom, box.mLeft, box.mRight};
     return Number(sides[side - 1]);
 }
 
-using Selector = Answer (*)(const ObjectNode& node, const Layer& layer);
+using Selector = Answer (*)(const Question& question);
 
 struct SelectorEntry {
     uint32_t mId;
-    // A plain function pointer, so the lambdas in the table can capture nothing; the three point
-    // selectors therefore name their own id and pixel form.
+    // A plain function pointer, so the lambdas in the table can capture nothing; the row's own id
+    // reaches the function in the Question and is not repeated here.
     Selector mRead;
 };
 
 // In the order the command looks for them: the first one given decides.
 constexpr SelectorEntry kSelectors[] = {
-    {kExists, [](const ObjectNode&, const Layer&) { return Number(1); }},
-    {kVisible, [](const ObjectNode&, const Layer& l) { return SignedByte(l.mVisible); }},
-    {kAlpha, [](const ObjectNode&, const Layer& l) { return Number(l.mAlpha); }},
-    {kRuleLevel, [](const ObjectNode&, const Layer& l) { return Number(l.mRuleLevel); }},
-    {kRuleName, [](const ObjectNode&, const Layer& l) { return Answer{0, &l.mRuleName, false}; }},
-    {kRuleVague, [](const ObjectNode&, const Layer& l) { return Number(l.mRuleVague); }},
-    {kX, [](const ObjectNode&, const Layer& l) { return Number(l.mX); }},
-    {kY, [](const ObjectNode&, const Layer& l) { return Number(l.mY); }},
-    {kKey, [](const ObjectNode& n, const Layer&) { return Number(n.mKey); }},
-    {kBlend, [](const ObjectNode&, const Layer& l) { return SignedByte(l.mBlendMode); }},
-    {kWidth, [](const ObjectNode&, const Layer& l) { return Number(l.Width()); }},
-    {kHeight, [](const ObjectNode&, const Layer& l) { return Number(l.Height()); }},
-    {kXFine, [](const ObjectNode&, const Layer& l) { return Number(l.mXFine); }},
-    {kYFine, [](const ObjectNode&, const Layer& l) { return Number(l.mYFine); }},
-    {kScaleX, [](const ObjectNode&, const Layer& l) { return Number(l.mScaleX); }},
-    {kScaleY, [](const ObjectNode&, const Layer& l) { return Number(l.mScaleY); }},
-    {kModelR, [](const ObjectNode&, const Layer& l) { return Number(l.mModelR); }},
-    {kModelS, [](const ObjectNode&, const Layer& l) { return Number(l.mModelS); }},
-    {kModelT, [](const ObjectNode&, const Layer& l) { return Number(l.mModelT); }},
-    {kTextureKind, [](const ObjectNode&, const Layer& l) { return SignedByte(l.mTextureKind); }},
-    {kPointColor, [](const ObjectNode& n, const Layer& l) { return PointOnWindow(kPointColor, n, l, PixelForm::kColor); }},
-    {kPointAlpha, [](const ObjectNode& n, const Layer& l) { return PointOnWindow(kPointAlpha, n, l, PixelForm::kAlpha); }},
-    {kPointPixel, [](const ObjectNode& n, const Layer& l) { return PointOnWindow(kPointPixel, n, l, PixelForm::kWhole); }},
+    {kExists, [](const Question&) { return Number(1); }},
+    {kVisible, &LayerProperty<&Layer::mVisible>},
+    {kAlpha, &LayerProperty<&Layer::mAlpha>},
+    {kRuleLevel, &LayerProperty<&Layer::mRuleLevel>},
+    {kRuleName, [](const Question& q) { return Answer{0, &q.mLayer.mRuleName, false}; }},
+    {kRuleVague, &LayerProperty<&Layer::mRuleVague>},
+    {kX, &LayerProperty<&Layer::mX>},
+    {kY, &LayerProperty<&Layer::mY>},
+    {kKey, [](const Question& q) { return Number(q.mNode.mKey); }},
+    {kBlend, &LayerProperty<&Layer::mBlendMode>},
+    {kWidth, &LayerProperty<&Layer::Width>},
+    {kHeight, &LayerProperty<&Layer::Height>},
+    {kXFine, &LayerProperty<&Layer::mXFine>},
+    {kYFine, &LayerProperty<&Layer::mYFine>},
+    {kScaleX, &LayerProperty<&Layer::mScaleX>},
+    {kScaleY, &LayerProperty<&Layer::mScaleY>},
+    {kModelR, &LayerProperty<&Layer::mModelR>},
+    {kModelS, &LayerProperty<&Layer::mModelS>},
+    {kModelT, &LayerProperty<&Layer::mModelT>},
+    {kTextureKind, &LayerProperty<&Layer::mTextureKind>},
+    {kPointColor, &PointOnWindow<PixelForm::kColor>},
+    {kPointAlpha, &PointOnWindow<PixelForm::kAlpha>},
+    {kPointPixel, &PointOnWindow<PixelForm::kWhole>},
     {kPixelColor, &PixelOfLayer},
     {kBounds, &BoundsSide},
-    {kUserA, [](const ObjectNode&, const Layer& l) { return Number(l.mUserA); }},
-    {kUserB, [](const ObjectNode&, const Layer& l) { return Number(l.mUserB); }},
-};
-
-// The answer when no selector is given.
-Answer NoSelector(const ObjectNode&, const Layer&) { return Number(0); }
-
-Selector ChosenSelector() {
+    {kUserA, &LayerProperty<&Layer::mUserA>},
+    {kUserB, &LayerProperty<&Layer::mUserB>},
+};
+
+// The answer of the first selector given, or 0 when none is.
+Answer AnswerChosen(const ObjectNode& node, const Layer& layer) {
     // Table order decides, not id order: with ids 5 and 9 both given, the rule level answers,
     // because its row stands before the one for mX.
     for (const SelectorEntry& entry : kSelectors)
-        if (Given(entry.mId)) return entry.mRead;
-    // A callable default lets the command call the result without a null check.
-    return &NoSelector;
+        if (Given(entry.mId)) return entry.mRead(Question{entry.mId, node, layer});
+    return Number(0);
 }
 
 }  // namespace
@@ -183,7 +202,7 @@
         WriteEmptyTarget(target);
         return 0;
     }
-    const Answer answer = ChosenSelector()(*lookup.mNode, *layer);
+    const Answer answer = AnswerChosen(*lookup.mNode, *layer);
     // The selector has already reported the error; returning here leaves the target unwritten.
     if (answer.mFailed) return -1;
     // The test is on the pointer, not the length, so an empty rule name is still written as a
